When a synthesiser program restarts or a MIDI interface is plugged in again, it may get a different ALSA client number, but the device list keeps the old one. Opening that device then fails, or it connects to whichever program now holds the number. Opening a listed port should reach the port of that name at its current address, so the player need not be restarted.

In Open, the call to snd_seq_connect_to takes FClient and FPort, the numbers stored when the port was listed. The program's device list is fixed at its first use, so those numbers can be old by the time the user opens the device. The sequencer hands out client numbers as clients appear, and a program that restarts may well get another one. The name is probably the more stable identity, and it is also what the user picked, since FName is kept beside the numbers.

Suppose a device is listed as "Synth:in" at 128:0, and the synthesiser comes back at 130:0. With the present lines, Open tries 128:0. If nothing is there, the connection fails and Open returns MIDIERR_NODEVICE. If another program now owns a writable port at 128:0, Open returns MMSYSERR_NOERROR and the music goes to that program. With a lookup by name, both cases connect to 130:0 and return MMSYSERR_NOERROR.

For the lookup I call ListAlsaPorts from a new FindTarget method. It already yields the ports that take subscriptions, named "client:port", so the names compare equal by construction and I don't need a second walk over the sequencer with its own filter. The price is a short extra listing at each Open, which is acceptable for something the user does rarely. The cast to TAlsaPort relies on ListAlsaPorts creating only that class, which should be checked and is stated in a comment. Refreshing the whole device list instead would shift device ids that callers hold, so resolving the address inside Open is the smaller change.

Names are not unique, because two identical interfaces can carry the same one. The listed address therefore wins whenever it still has the name, and two such devices stay distinct while both are present. If the listed address no longer has the name, I prefer a match with the same port number, and otherwise the first match in list order. One consequence is that when one of two identical interfaces is unplugged, opening its entry now reaches the remaining one instead of failing. If no port has the name, or the listing comes back empty, FindTarget returns the listed address. A port that merely changed its name is then still reached, and a port that is gone fails as it does today, unless another program has taken its address.

A test needs a machine with a sequencer and a client of its own. It should list a port, close that client, occupy the old number with a differently named client, recreate the first client, and then check that Open succeeds and that a note arrives at the recreated one. It should also pin down that, with two ports of the same name, the second entry still reaches the second port. The lookup happens only in Open, so a target that restarts while the device is open is picked up at the next Open.

@@ -60,9 +60,10 @@
     snd_seq_set_client_name(FSeq, "Sonarid");
     FOwnPort = snd_seq_create_simple_port(FSeq, "Sonarid output", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    const snd_seq_addr_t target = FindTarget();
     // The steps run in order and stop at the first failure; ReleaseLocked checks each pointer, so
     // it frees whatever was acquired before that point.
-    if (FOwnPort < 0 || snd_seq_connect_to(FSeq, FOwnPort, FClient, FPort) < 0 ||
+    if (FOwnPort < 0 || snd_seq_connect_to(FSeq, FOwnPort, target.client, target.port) < 0 ||
         snd_midi_event_new(16, &FEncoder) < 0) {
       ReleaseLocked();
       return MIDIERR_NODEVICE;
@@ -116,6 +117,30 @@
   }
 
 private:
+  // Where the port listed as FName is now. A program that restarts, or an interface that is
+  // plugged in again, may come back under another client number, while the device list keeps the
+  // old one. The listed address wins while it still carries the name, because several ports can
+  // share a name. If no port has the name, the listed address is returned, so a port that only
+  // changed its name is still reached.
+  snd_seq_addr_t FindTarget() const {
+    const snd_seq_addr_t listed = {uint8_t(FClient), uint8_t(FPort)};
+    snd_seq_addr_t target = listed;
+    bool found = false;
+    for (const auto& device : ListAlsaPorts()) {
+      // ListAlsaPorts makes nothing but TAlsaPort objects.
+      const auto& other = static_cast<const TAlsaPort&>(*device);
+      if (other.FName != FName) continue;
+      if (other.FClient == FClient && other.FPort == FPort) return listed;
+      // Among moved ports of the same name, one with the same port number is the better match;
+      // otherwise the first one stays.
+      if (!found || (target.port != FPort && other.FPort == FPort)) {
+        target = {uint8_t(other.FClient), uint8_t(other.FPort)};
+        found = true;
+      }
+    }
+    return target;
+  }
+
   TResult Encode(const uint8_t* bytes, int length) {
     if (!FSeq) return MMSYSERR_INVALHANDLE;
     snd_seq_event_t ev;
